In fontgen, `Rasteriser::Render` works out the position of a cell in its flat buffer by hand when it places ink, outline and shadow. Each of these three steps also carries its own copy of the test that keeps coordinates inside the glyph. The copies are worded differently, and a mistake in one would read or write a wrong cell without any visible error. Please give these steps one shared rule for addressing cells and for what happens beyond the border, so that the drawing logic is easy to read. The generated fonts must stay byte for byte the same.

`Render` keeps the state of a glyph in `cells`, a flat `std::vector<uint8_t>` of `width * height_` entries, and the lambda `at` turns a column and a row into a reference into it. The lambda captures `cells`, so it cannot serve the snapshots called `copy` that the outline and shadow steps take. Those steps therefore spell out `static_cast<size_t>(y * width + x)` again, twice each, with slightly different variables every time.

The border test has the same problem. The ink loop checks `x` and `y` before it writes, the outline checks `nx` and `ny` before it compares with `Ink`, and the shadow checks `sx` and `sy` before it compares with `Empty`. All three express one idea, namely that nothing exists outside the cell rectangle, but the conditions are ordered differently and are mixed with the real question of each step. In the shadow condition, the two comparisons that matter are separated by four range checks.

This matters because a flat buffer hides mistakes. With a width of 10, column -1 of row 3 gives index 29, which is a valid entry: column 9 of row 2. If one of the checks on the left or right side were lost, most rows would read or write the opposite edge of a neighbouring row instead of failing. The result would be a stray pixel in a font, which is easy to overlook.

I want a small class, `CellGrid`, that owns the buffer together with its width and height. `Get` returns `Empty` for any coordinate outside the rectangle, and `Set` ignores such a coordinate. These two rules are exactly what the three steps do today, so each step can state only its own condition. The index formula and the range test become private members and are written once each.

A cheaper way would be to give the lambda a buffer parameter, so that it also works on `copy`. That would remove the repeated index formula but leave the three range checks where they are, and those are the more fragile part. A lambda that returns a reference also has no good answer for a coordinate outside the glyph, because there is no cell to refer to. Separate read and write functions avoid that difficulty.

The snapshots have to stay. The shadow step depends on reading the state from before it began, because a fresh `Shade` cell is not `Empty` and would otherwise cast a shadow of its own. `CellGrid` has only value members, so copying it copies the buffer, and `const CellGrid copy = cells;` keeps that behaviour. The `const` also makes it impossible to write into the snapshot by accident.

Two examples show that the results do not move. Take the corner cell at column 0, row 0, with a `shadowDx` and `shadowDy` of 1. Today `sx` and `sy` are both -1, the range check fails, and the cell is not shaded. With the new class, `copy.Get(-1, -1)` returns `Empty`, the comparison with `Empty` fails, and the cell is again not shaded. For the outline of the same corner, the neighbour at -1, -1 makes `near` false today, and it does so afterwards too, because `Empty` is not equal to `Ink`. The loops still stop at the first neighbour that is `Ink`.

The ink step is the only one that writes outside the rectangle on purpose. A bitmap that rises one row above the cell gives a `y` of -1 for its first row, and that row is skipped by the `if` today. `Set` skips it in the same way, and the remaining rows land where they did before. I keep the remark about ascender and descender next to the loop, since the reason for dropping rows is no longer obvious once the condition has gone.

Two smaller things follow. `out.pixels.assign` takes its length from `cells.size()`, which the class does not offer, so the length becomes `width * height_`, the same product that sizes the buffer now. The elements become `Cell` instead of `uint8_t`. As the enum already has `uint8_t` as its underlying type, the storage does not grow, and a step can no longer store an arbitrary number. The colour `switch` works on the enum directly, and its `default` still covers the empty cells. The extra range tests for coordinates that are known to be inside cost very little on buffers of this size.

The right check is to build the same recipes before and after and to compare the output files byte for byte. The recipes should include one with an outline, one with a shadow down and to the right, and one with negative shadow offsets, so that source coordinates fall outside on all four sides. A run with a nonzero `embolden` and a face whose accented capitals rise above the ascender would cover the ink loop. Any difference would be a mistake, because this change is meant to affect only the structure of the code.

@@ -163,6 +163,32 @@
 // because outline and shadow are only put on Empty cells and so never cover ink.
 enum Cell : uint8_t { Empty, Ink, Edge, Shade };
 
+// The cells of one glyph while it is being drawn. Everything beyond the border counts as Empty and
+// cannot be written, so the drawing steps may use coordinates outside the glyph freely.
+class CellGrid {
+public:
+    CellGrid(int width, int height)
+        : width_(width), height_(height), cells_(static_cast<size_t>(width * height), Empty)
+    {
+    }
+
+    Cell Get(int x, int y) const { return Contains(x, y) ? cells_[Index(x, y)] : Empty; }
+
+    void Set(int x, int y, Cell cell)
+    {
+        if (Contains(x, y))
+            cells_[Index(x, y)] = cell;
+    }
+
+private:
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * width_ + x); }
+
+    int width_;
+    int height_;
+    std::vector<Cell> cells_; // row-major
+};
+
 class Rasteriser {
 public:
     // Keeps a reference to the recipe and the raw face handle without owning either, so both must
@@ -219,8 +245,7 @@
         int body = std::max(advance - 1 + r_.embolden, inkRight);
         int width = std::max(1, body + 2 * pad_ + extraX);
 
-        std::vector<uint8_t> cells(static_cast<size_t>(width * height_), Empty);
-        auto at = [&](int x, int y) -> uint8_t& { return cells[static_cast<size_t>(y * width + x)]; };
+        CellGrid cells(width, height_);
         // The baseline lies just below row pad_ + ascent_ - 1. With a pad of 1, an ascent of 12
         // and a bitmap rising 9 rows, drawing starts at row 4 and its ninth row is 12.
         int top = pad_ + ascent_ - slot->bitmap_top;
@@ -233,55 +258,44 @@
                 bool on = r_.mono ? (row[bx >> 3] & (0x80 >> (bx & 7))) != 0 : row[bx] >= r_.threshold;
                 if (!on)
                     continue;
-                for (int e = 0; e <= r_.embolden; ++e) {
-                    int x = pad_ + left + static_cast<int>(bx) + e;
-                    int y = top + static_cast<int>(by);
-                    // Needed mainly for height: a glyph may reach above the ascender or below the
-                    // descender, and those rows are dropped.
-                    if (x >= 0 && x < width && y >= 0 && y < height_)
-                        at(x, y) = Ink;
-                }
+                // A glyph may reach above the ascender or below the descender; Set drops those rows.
+                for (int e = 0; e <= r_.embolden; ++e)
+                    cells.Set(pad_ + left + static_cast<int>(bx) + e, top + static_cast<int>(by), Ink);
             }
         }
         if (r_.hasOutline) {
-            std::vector<uint8_t> copy = cells;
+            const CellGrid copy = cells;
             for (int y = 0; y < height_; ++y)
                 for (int x = 0; x < width; ++x) {
-                    if (copy[static_cast<size_t>(y * width + x)] != Empty)
+                    if (copy.Get(x, y) != Empty)
                         continue;
                     bool near = false;
                     // All eight neighbours count, so the outline also closes diagonal corners.
                     for (int dy = -1; dy <= 1 && !near; ++dy)
-                        for (int dx = -1; dx <= 1 && !near; ++dx) {
-                            int nx = x + dx, ny = y + dy;
-                            near = nx >= 0 && ny >= 0 && nx < width && ny < height_ &&
-                                   copy[static_cast<size_t>(ny * width + nx)] == Ink;
-                        }
+                        for (int dx = -1; dx <= 1 && !near; ++dx)
+                            near = copy.Get(x + dx, y + dy) == Ink;
                     if (near)
-                        at(x, y) = Edge;
+                        cells.Set(x, y, Edge);
                 }
         }
         if (r_.hasShadow) {
             // The snapshot is essential. Any non-empty cell casts a shadow, so reading the cells
             // being changed would let fresh shadow cast its own and smear across the glyph. As the
             // outline is already in the copy, it casts a shadow too.
-            std::vector<uint8_t> copy = cells;
+            const CellGrid copy = cells;
             for (int y = 0; y < height_; ++y)
-                for (int x = 0; x < width; ++x) {
-                    int sx = x - r_.shadowDx, sy = y - r_.shadowDy;
-                    if (copy[static_cast<size_t>(y * width + x)] == Empty && sx >= 0 && sy >= 0 && sx < width &&
-                        sy < height_ && copy[static_cast<size_t>(sy * width + sx)] != Empty)
-                        at(x, y) = Shade;
-                }
+                for (int x = 0; x < width; ++x)
+                    if (copy.Get(x, y) == Empty && copy.Get(x - r_.shadowDx, y - r_.shadowDy) != Empty)
+                        cells.Set(x, y, Shade);
         }
 
         out.width = width;
         out.height = height_;
-        out.pixels.assign(cells.size(), key555_);
+        out.pixels.assign(static_cast<size_t>(width * height_), key555_);
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width; ++x) {
                 uint32_t rgb;
-                switch (at(x, y)) {
+                switch (cells.Get(x, y)) {
                 // The gradient runs over the full cell before cropping, so a given row has the
                 // same colour in every glyph.
                 case Ink: rgb = Mix(r_.inkTop, r_.inkBottom, y, height_ - 1); break;
